In the search result window, the Up and Down keys do nothing in the record-number box, so anyone checking neighbouring rows must type each number or move to the grid. They should step to the previous or next row while the keyboard stays in the box.

The event filter looks at only one key on a press: it swallows F8 and leaves everything else to the watched widget. For the record-number box, m_recnum, that means Up and Down reach a plain QLineEdit, which has no use for them. With row 3 of 120 current and the keyboard in the box, pressing Down changes nothing. The box selects its text on focus, so it is clearly meant for quick moves, yet the smallest move of one row needs a typed number.

I handle both keys in the KeyPress case, next to F8, because the filter is already installed on the box and no separate object is needed. QShortcut objects on the window would be an alternative, but they could also take the arrows away from the grid, which needs them for its own navigation. The test on watched == m_recnum limits the new behaviour to the box. The step goes through setCurrentRow, which the rest of the program also uses, so the detail boxes should follow as they do for any other change of row.

The step counts from currentRow(), not from what is typed. With row 3 of 120 current, its index is 2, so Down selects index 3 and the box should read "4/120". That also holds if a 7 was typed without Enter, since Enter remains the way to jump to a typed number. On row 120, Down computes index 120, which is not below the row count, so no move takes place. In that case I call showCurrent, so that a half-typed number does not stay behind. An empty result takes the same path, because neither key can produce an index below 0 rows.

After either outcome I select the whole text, so the next digit typed starts a new number. The comment where the filter is installed has to mention the arrows too. A test should pin down a step in each direction, both ends of the list, the empty list, and that the box keeps the focus.

@@ -278,7 +278,8 @@
         count->setText(Dinhdangso(m_rows.vouchers, 0));
     }
 
-    // F8 anywhere in the window; the record-number box selects its text on focus.
+    // F8 anywhere in the window; the record-number box selects its text on focus and steps through
+    // the rows with Up and Down.
     for (QWidget *w : findChildren<QWidget *>())
         if (w != vnd && w != foreign && (qobject_cast<QLineEdit *>(w) || w == m_grid))
             w->installEventFilter(this);
@@ -505,12 +506,24 @@
         if (watched == m_recnum)
             selectWholeOnEntry(m_recnum, event);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
         // The press is swallowed so that neither box nor grid reacts to it; the action follows on
         // release.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F8)
+        if (key == Qt::Key_F8)
             return true;
+        // Steps from the current row, whatever number is half typed in the box.
+        if (watched == m_recnum && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_rows.rows.size())
+                setCurrentRow(row);
+            else
+                showCurrent(); // no move at either end: puts the "row/total" text back
+            m_recnum->selectAll();
+            return true;
+        }
         break;
+    }
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F8) {
             // Passes on the widget that received the key, so the call works with the box or grid
